Two of the skinned-button tests compare the screen with the skins several times in one run: the full press-and-drag gesture and the press at an edge point. When a comparison fails, the output should say which stage of the gesture it belongs to, and for the edge points also which client coordinates were used. Today a reader has to guess, which slows down diagnosing a drawing fault.

The gesture test calls expectButtonsDrawn four times: after the press, after the drag out, after the drag back in and once the command's dialog is closed. The edge-point test calls it twice, after the press and after the release. expectButtonsDrawn is a void helper of ProgramFixture, so its assertions fail at a line inside the fixture and not at the calling line. Nothing at these calls adds any context, so the failure does not say which call it came from.

The argument does not settle it either. In the gesture test the first and third calls both pass button, and the second and fourth both pass -1. Even if the helper's message names the button it expects to be pressed, two stages still share each value. Suppose browse, button 0, is drawn correctly on the press but not when the pointer is dragged back in. The present lines produce a failure for pressed button 0 that would read the same if the press itself had gone wrong. The armed-flag checks nearby do not help, because they test a different thing and may well pass.

I put a SCOPED_TRACE around each of these calls, in a block of its own so that the trace ends with the call. GoogleTest then appends the trace text, with the test's own file and line, to any failure raised inside the helper. In the browse example the failure carries "after dragging back in", while a fault on the press carries "after the press". Without the blocks the traces would pile up, and a failure after the dialog is closed would list all the earlier stages too. Adding a message parameter to the helper would also work, but it changes the shared fixture for a need that these two tests have. Splitting the gesture into separate tests would lose its point, which is to follow one press all the way through.

For the edge points the stage alone is not quite enough, because the exact pixel is what the case is about. I therefore put the client coordinates in the trace. A press at 157, 157 that draws the wrong look is reported with "pressed at (157, 157)", and a wrong look after letting go with "released at (157, 290)". This matters most for the points that arm no button, where point.button is -1 and both calls pass the same value. The text is built with testing::Message, which GoogleTest already provides, so no new include is needed.

No check changes: the same steps run in the same order with the same expected values, so a passing run stays as it is. The direct EXPECT_EQ checks on g_buttonArmed and the dialog count stay outside the blocks, since they already report their own line in the test. The traces do not cover an exception thrown by steps, because each block holds only the comparison. No further test is needed, as the traces only take effect when a comparison fails. A quick way to confirm them is to pass a wrong button locally and read the output.

@@ -41,18 +41,29 @@
 // stays set from the press until the command has ended.
 TEST_P(EachButtonTest, PressDragOutDragBackAndReleaseInside) {
     const int button = GetParam();
+    // expectButtonsDrawn fails at a line of the fixture, and two stages expect the same look, so
+    // a trace names the stage.
     steps("down " + centreOnScreen(button));
-    expectButtonsDrawn(button);
+    {
+        SCOPED_TRACE("after the press");
+        expectButtonsDrawn(button);
+    }
     EXPECT_EQ(g_buttonArmed[button], 1);
 
     steps("move " + belowOnScreen(button));
     // Outside the button the released look returns, but the button stays armed, so dragging back
     // in can press it again.
-    expectButtonsDrawn(-1);
+    {
+        SCOPED_TRACE("after dragging out");
+        expectButtonsDrawn(-1);
+    }
     EXPECT_EQ(g_buttonArmed[button], 1);
 
     steps("move " + centreOnScreen(button));
-    expectButtonsDrawn(button);
+    {
+        SCOPED_TRACE("after dragging back in");
+        expectButtonsDrawn(button);
+    }
 
     // The release inside runs the command, which opens a dialog of its own.
     steps("up " + centreOnScreen(button));
@@ -63,7 +74,10 @@
     // Indexed by button number, so the array must keep the order browse, preview, update.
     steps(closeCommandDialog[button]);
     EXPECT_EQ(fileDialogsShown(), button == kBrowseButton ? 1u : 0u);
-    expectButtonsDrawn(-1);
+    {
+        SCOPED_TRACE("after the command's dialog is closed");
+        expectButtonsDrawn(-1);
+    }
     // Read after the dialog is closed, because both flags stay set while a command is running.
     EXPECT_EQ(g_buttonArmed[button], 0);
     EXPECT_EQ(g_buttonDrawnPressed[button], 0);
@@ -164,14 +178,21 @@
 TEST_P(PressPointTest, EdgesBelongToTheRectangleAsPtInRectDecides) {
     const PressPoint& point = GetParam();
     steps("down " + at(point.x, point.y));
-    expectButtonsDrawn(point.button);
+    // The traces give the client coordinates, which a failure inside the fixture does not know.
+    {
+        SCOPED_TRACE(testing::Message() << "pressed at (" << point.x << ", " << point.y << ")");
+        expectButtonsDrawn(point.button);
+    }
     // Compares all the flags, so a press that arms a neighbouring button fails as well.
     for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(g_buttonArmed[i], i == point.button) << i;
 
     // Height 290 is below the lowest edge among the rows, 279, so the release falls outside and an
     // armed button is let go without running its command.
     steps("move " + at(point.x, 290) + "\nup " + at(point.x, 290));
-    expectButtonsDrawn(-1);
+    {
+        SCOPED_TRACE(testing::Message() << "released at (" << point.x << ", 290)");
+        expectButtonsDrawn(-1);
+    }
     EXPECT_EQ(fileDialogsShown(), 0u);
 }
 
